Two of the stock dictionary tests do far more work per entry than their checks need. The one that splits characters into identical and different, and the one that counts redrawn, kept and missing cells, build trees of short strings with thousands of nodes, then search them once per entry or table position. Make the bookkeeping in both tests cheap, with every present count and comparison still checked. The cell-counting test should also stop with a clear failure when a dictionary key is not two bytes long, when a key repeats, or when a cell's key lacks its terminating null.

The two tests with the heavy loops ask simple questions about 16-bit codes, but they answer them with ordered trees. The split test collects codes in a `std::set<unsigned>` and characters in two sets of `std::string`. The cell test copies the whole dictionary into a `std::map<std::string, std::string>` and also puts every table key into a `std::set<std::string>`. Each new element means a node allocation, and each insertion or search means a walk down the tree with a string comparison at every level.

The cell test is the worst case. Its map holds 4904 entries, so a lookup takes roughly a dozen string comparisons, and the loop does one for each of the 7832 table positions. The same loop inserts every key into `tableKeys`, which is a second walk and usually another allocation. After that, the search for entries without a cell walks `tableKeys` once more per dictionary entry. None of this work is what the test wants to check.

What makes a better layout possible is that every key is two bytes. `Code` already turns such a key into a number below 0x10000, and that number can be an index. A container with one slot per possible code answers membership with a single read, needs no comparison and allocates no nodes. I therefore want `std::bitset<0x10000>` for sets of codes and a flat vector where a code needs more than one bit.

A sorted vector with binary search is the obvious alternative, since the dictionary entries are meant to be in key order already. It would remove the nodes but keep the dozen or so comparisons per lookup, and it would make the cell test depend on that order for its counts. A hash map would cut the comparisons but would still allocate per element. The code space is small enough that direct indexing is both the simplest and the cheapest choice.

The memory cost is modest. A bitset over all codes takes 8 KB, so the three in the split test take 24 KB of stack, and the intersection creates one more temporary of the same size. The cell test needs one byte per code for the entry's treatment, which is 64 KB, and I put that in a `std::vector` on the heap. The trees they replace probably take considerably more once node overhead is counted.

In the cell test the dictionary's text for an entry matters only in one respect: whether it is `kNoChange`. So I reduce each entry to one of three states, missing, kept or redrawn, while filling the vector. The string comparison with `kNoChange` then happens once per entry instead of once per matching position, and the counting loop becomes a switch on the stored state.

Take code 0x814D. Today its key becomes the string "\x81\x4D", `chiByKey.find` walks the map to it, and the loop compares the stored text with `kNoChange` before it increments `redrawn`. With the flat vector, slot 0x814D already says redrawn, so one read is enough. The comment says that position 439 repeats this code, and the second occurrence increments `redrawn` again exactly as it does now. The total therefore stays at 4892.

Code 0x844D shows the other direction. It has a dictionary entry but no table position, so today its string is absent from `tableKeys` and its code ends up in `withoutCell`. In the new form its bit in `tableCodes` stays clear, and the loop over the entries appends the same number. The result is still the single-element vector that the check expects. Walking the entries rather than a map keeps the same order as long as the dictionary is in ascending key order, and with one expected element a different order cannot hide anything.

Indexing brings one obligation that the map does not have. `Code` reads two bytes, so a shorter key would be read out of range, and a longer one would silently lose its tail. The cell loop therefore asserts that each key has size 2 before it calls `Code`. The map's `emplace` also keeps the first of two equal keys without complaint. I assert that the slot is still missing instead, because a repeated key would make the counts depend on which entry wins.

The cell keys need similar care. At present `CodeKeyAt(font, i).data()` is converted to a string, so the conversion relies on the null after the two code bytes. If I simply take a view of two bytes, that reliance disappears and the test would no longer notice a missing terminator. I keep the use of `CodeKeyAt` and assert that `key[2]` is null, which its header promises. Calling `CodeAt` directly would be shorter, but it would drop the key format from what the test exercises.

A table code with a zero byte is the remaining difference to think through. Today a code such as 0x8100 would become a one-byte string, would not match any two-byte key and would count as missing. With the index, slot 0x8100 is read instead, and it is missing unless the dictionary has an entry for that exact code. As the dictionary's trail bytes should start well above zero, the outcome is the same.

In the split test the `chi` texts can be indexed the same way, because the comment in the loop requires one two-byte character for every entry that is not `kNoChange`. `differentByRow` becomes an array of 256 counters, since a row is the high byte of a code. The sum for the upper rows then starts at 0xE5 instead of testing each row against it. One trap is that `size()` on a bitset gives its capacity, 65536, so the two checks for 1494 must use `count()`.

The check that different and identical entries share no character becomes the count of the intersection of two bitsets, which must be 0. That is the same condition as looking up each different character in the other set. The calls to `DecodeCodePage` stay as they are, one per entry and code page, and they probably still account for a good share of the split test's time. Decoding all characters in one string would be faster, but a key that code page 932 rejects would spoil the whole result, as 0xEAA5 shows.

`Code` takes a `std::string_view` so that it can read a key straight from the `CodeKey` array without building a string, and existing calls with a `std::string` convert implicitly. All the numbers the two tests pin down stay: 3398 identical, 1494 different, 5 in row 0x87, 1489 above it, and 4892, 12 and 2928 for the cells. The last check on 0x814D becomes a comparison with the redrawn state, which demands both that the entry exists and that it is not `kNoChange`.

@@ -2,10 +2,15 @@
 // the dictionary's saver writes and the counts the rewrite passes rely on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontpatch/font_format.h"
 #include "tests/data/code_page_decoder.h"
@@ -23,11 +28,18 @@
   return dict;
 }
 
-// The two-byte key as a big-endian number: "\x81\x40" gives 0x8140. The key must have at least two
-// bytes.
-unsigned Code(const std::string& eng) {
-  return static_cast<unsigned char>(eng[0]) << 8 | static_cast<unsigned char>(eng[1]);
+// The two-byte key or character as a big-endian number: "\x81\x40" gives 0x8140. There must be at
+// least two bytes.
+unsigned Code(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
 }
+
+// How many values Code can give.
+constexpr std::size_t kCodeCount = 0x10000;
+
+// A set of two-byte codes, one bit for each. Its count() is the number of members; its size() is
+// always kCodeCount.
+using CodeSet = std::bitset<kCodeCount>;
 
 TEST(StockDictionaryTest, HasTheSavedFormWith4904BlocksAndAFixedStamp) {
   EXPECT_EQ(test::GeneratedDictionaryText().size(), 840371u);
@@ -70,10 +82,11 @@
 
 TEST(StockDictionaryTest, CharactersSplitInto3398IdenticalAnd1494Different) {
   std::size_t identical = 0;
-  std::map<unsigned, std::size_t> differentByRow;
-  std::set<unsigned> differentCodes;
-  std::set<std::string> identicalChis;
-  std::set<std::string> differentChis;
+  // Indexed by lead byte.
+  std::array<std::size_t, 0x100> differentByRow{};
+  CodeSet differentCodes;
+  CodeSet identicalChis;
+  CodeSet differentChis;
   for (const auto& e : Dictionary().entries) {
     if (e.chi == kNoChange) continue;
     // Every entry other than the twelve must hold one two-byte character with a lead byte of 0x81
@@ -88,27 +101,28 @@
     // 0xEAA5 shows.
     if (test::DecodeCodePage(932, e.eng) == chi) {
       ++identical;
-      identicalChis.insert(e.chi);
+      identicalChis.set(Code(e.chi));
     } else {
-      ++differentByRow[Code(e.eng) >> 8];
-      differentCodes.insert(Code(e.eng));
-      differentChis.insert(e.chi);
+      const unsigned code = Code(e.eng);
+      ++differentByRow[code >> 8];
+      differentCodes.set(code);
+      differentChis.set(Code(e.chi));
     }
   }
   EXPECT_EQ(identical, 3398u);
-  EXPECT_EQ(differentCodes.size(), 1494u);
+  EXPECT_EQ(differentCodes.count(), 1494u);
   EXPECT_EQ(differentByRow[0x87], 5u);
   std::size_t upper = 0;
-  for (const auto& [row, n] : differentByRow) {
-    // With 5 in row 0x87 and 1489 from row 0xE5 up, the rows account for all 1494 different codes.
-    if (row >= 0xE5) upper += n;
+  // With 5 in row 0x87 and 1489 from row 0xE5 up, the rows account for all 1494 different codes.
+  for (std::size_t row = 0xE5; row < differentByRow.size(); ++row) {
+    upper += differentByRow[row];
   }
   EXPECT_EQ(upper, 1489u);
-  EXPECT_EQ(differentCodes.count(0xEAA5), 1u);
+  EXPECT_TRUE(differentCodes.test(0xEAA5));
   EXPECT_FALSE(test::DecodeCodePage(932, "\xEA\xA5").has_value());
   // Each different code gets a character of its own, not one an identical entry shows.
-  EXPECT_EQ(differentChis.size(), 1494u);
-  for (const auto& c : differentChis) EXPECT_EQ(identicalChis.count(c), 0u);
+  EXPECT_EQ(differentChis.count(), 1494u);
+  EXPECT_EQ((differentChis & identicalChis).count(), 0u);
 }
 
 // From index 3497 on, the tag names the entry's own index in eight digits: entry 3497 carries
@@ -133,22 +147,37 @@
 // Each indexed cell's key is looked up in the dictionary: 4892 + 12 + 2928 gives the table's 7832
 // positions.
 TEST(StockDictionaryTest, APassRedraws4892CellsAndKeepsTheOther2940) {
-  std::map<std::string, std::string> chiByKey;
-  for (const auto& e : Dictionary().entries) chiByKey.emplace(e.eng, e.chi);
+  // What the dictionary has for a code: no entry, kNoChange, or a character to draw.
+  enum class Handling : std::uint8_t { kMissing, kKept, kRedrawn };
+  const auto& entries = Dictionary().entries;
+  // Indexed by code, so that looking up a cell's key is one read.
+  std::vector<Handling> handlingByCode(kCodeCount, Handling::kMissing);
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.eng.size(), 2u);
+    Handling& handling = handlingByCode[Code(e.eng)];
+    // With a repeated key the counts would depend on which entry wins.
+    ASSERT_EQ(handling, Handling::kMissing) << std::hex << Code(e.eng);
+    handling = e.chi == kNoChange ? Handling::kKept : Handling::kRedrawn;
+  }
   const unsigned char* font = test::GeneratedFont().data();
-  std::set<std::string> tableKeys;
+  CodeSet tableCodes;
   std::size_t redrawn = 0, kept = 0, missing = 0;
   for (std::uint32_t i = 0; i < kIndexedGlyphCount; ++i) {
-    // CodeKeyAt's array ends with a null, so the string takes just the two code bytes.
-    const std::string key = CodeKeyAt(font, i).data();
-    tableKeys.insert(key);
-    const auto entry = chiByKey.find(key);
-    if (entry == chiByKey.end()) {
-      ++missing;
-    } else if (entry->second == kNoChange) {
-      ++kept;
-    } else {
-      ++redrawn;
+    const CodeKey key = CodeKeyAt(font, i);
+    // As a string the key must end right after its two code bytes.
+    ASSERT_EQ(key[2], '\0') << i;
+    const unsigned code = Code({key.data(), 2});
+    tableCodes.set(code);
+    switch (handlingByCode[code]) {
+      case Handling::kMissing:
+        ++missing;
+        break;
+      case Handling::kKept:
+        ++kept;
+        break;
+      case Handling::kRedrawn:
+        ++redrawn;
+        break;
     }
   }
   // Position 439 repeats 0x814D and counts that entry a second time, which makes up for 0x844D
@@ -158,11 +187,12 @@
   EXPECT_EQ(missing, 2928u);
   // 0x844D has an entry, but its place in the table went to the second 0x814D.
   std::vector<unsigned> withoutCell;
-  for (const auto& [key, chi] : chiByKey) {
-    if (tableKeys.count(key) == 0) withoutCell.push_back(Code(key));
+  for (const auto& e : entries) {
+    const unsigned code = Code(e.eng);
+    if (!tableCodes.test(code)) withoutCell.push_back(code);
   }
   EXPECT_EQ(withoutCell, std::vector<unsigned>{0x844D});
-  EXPECT_NE(chiByKey.at("\x81\x4D"), kNoChange);
+  EXPECT_EQ(handlingByCode[0x814D], Handling::kRedrawn);
 }
 
 }  // namespace
